The output tests for document-server drawings do not show that a copy replaces a file already at its destination. The one case meant for this finds a file there only when another case ran first, and that file is identical to the new copy, so a server that left it untouched would still pass. We want cases where the destination holds different content, both shorter and longer than the drawing, whose results do not depend on the order they run in. We also want to pin down that a refused request leaves an earlier file as it was.

The parameterised output test asks the server for entry 1's drawing file and compares the bytes at the destination with A-001.tif from the server's data folder. The case called OverAnEarlierCopy is supposed to cover a destination that is already occupied. It uses the path out/job1/A.tif, the same one as Relative, and the comment above the cases admits that it replaces something only when it runs after Relative.

Two things are wrong with that. The first is the dependence on order: if OverAnEarlierCopy runs alone, or before Relative, nothing has put a file at its destination, and it merely repeats Relative. The second is worse, because it applies in the good order too. The file that Relative leaves behind is byte for byte the drawing that the second request is meant to write.

Call the bytes of A-001.tif D. After Relative, out/job1/A.tif holds D. If the server then answered with ErrCode "0" but skipped the write because a file exists, the comparison would still see D on both sides and pass. So the present check cannot distinguish replacing from doing nothing. It needs earlier content that differs from D.

I therefore want each case to be able to say what lies at its destination before the request. OutputCase gets an optional member, earlier, which is a function returning the content, just as outPath is a function returning the path. The reason is also the same: one of the contents is built from the drawing, which means asking quillonServer() for its data folder, and listing the cases must not start that server. An empty function means that the destination starts free. I give the member an empty default initializer so that Relative, Absolute and IntoAFolder can stay written as they are.

The test body then prepares the destination itself. It removes whatever is at the written path, and if the case has earlier content it writes that content there. fs::remove returns false for a path that does not exist, so the first run on a fresh work folder is fine. Clearing the destination also sharpens the cases without earlier content: Relative can no longer be satisfied by a file that another case left at out/job1/A.tif. Each of these cases now starts from the state that it names, in whatever order they run.

The helper writeFile creates the parent folders but does not report a failed write. If the preparation failed silently, a replacement case would turn back into a plain copy without anyone noticing. So I read the file back and assert that it holds the earlier content before sending the request.

The contents are chosen for the mistakes they would expose. With "old" at the destination, a skipped write leaves those three bytes, which differ from D, and the comparison fails. With D followed by "left over", a skipped write fails as well, but so does a write that starts at the beginning of the existing file without truncating it: that would leave D plus nine stale bytes. A shorter file alone would miss the truncation mistake, because D would cover it completely. OverAnEarlierCopy keeps its path and now places D there itself, so copying the same drawing twice remains covered on its own terms.

The replacement should also hold for the other ways of naming a destination that the cases already use. I add one case with an absolute path and one with a folder ending in a backslash, where the earlier file has the drawing's own name, A-001.tif. The new cases use paths that no other case uses, although the clearing step would make sharing harmless too. That the server really replaces different content is an inference on my part from the existing comment, which speaks of replacing, and from the case that already copies onto an existing path successfully.

An alternative would be to send two requests in one test, with a different drawing each time. That removes the dependence on order, but it relies on knowing a second drawing file's name and size, and it gives no control over whether the first content is shorter or longer. Writing the earlier file directly from the test is simpler and makes the intention plain in the list of cases.

The opposite promise deserves a check as well. A request that the server refuses should not damage what is already at the destination. I add a test that places one file outside the work folder and one inside it. The outside file is addressed by a relative path with .. and by its absolute path, and the inside file is addressed with the ids "999" and "abc" and with the unknown display id "999". Every one of these requests must return null, and the file concerned must still read "earlier file" afterwards. The test ends by copying the drawing of deployment "1" onto the same inside path, so it also shows that the path itself was acceptable and that the id was the reason for the refusals.

The contents of A-001.tif are now needed in several places, so a small function, drawingOfEntry1, reads them, and the existing comparison uses it too. Nothing is lost there, since it reads the same file at the same moment as before. I leave the display file's copy alone: replacing an earlier file through getOutputQuillonDispFile probably behaves the same way, but that still has to be checked, and the new cases concern the drawing file.

The comment above the cases has to change with them, because its last sentence describes the dependence on order that goes away. The new files all live under the temporary data folder, which DemoServer removes when it is destroyed, so no further cleanup is needed. The checks on ErrCode and OutPath stay in force for the new cases as well, so a replacement must be reported exactly as a first copy is.

@@ -62,38 +62,64 @@
 
 fs::path workFolder() { return quillonServer().dataFolder() / "work"; }
 
+// The bytes of entry 1's drawing file, as they lie in the server's data folder.
+std::string drawingOfEntry1() {
+    return tarnwick_test::readFile(quillonServer().dataFolder() / "drawings" / "A-001.tif");
+}
+
 struct OutputCase {
     const char* name;
     // The path is built by a function when the test runs, so listing the cases does not start the
     // shared server, since workFolder() calls quillonServer().
     std::function<std::string()> outPath;
     const char* written;  // relative to the work folder
+    // The content of a file that lies at the written path before the request; empty when the place
+    // is free. It is a function for the same reason as outPath.
+    std::function<std::string()> earlier{};
 };
 
 class DocumentServerOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(DocumentServerOutput, WritesTheDrawingFileIntoTheWorkFolder) {
+    const fs::path written = workFolder() / GetParam().written;
+    // The place is cleared first, so that no case depends on what another one left there.
+    fs::remove(written);
+    if (GetParam().earlier) {
+        const std::string earlier = GetParam().earlier();
+        tarnwick_test::writeFile(written, earlier);
+        // writeFile does not report a failure, so the earlier file is read back.
+        ASSERT_EQ(tarnwick_test::readFile(written), earlier);
+    }
     // Entry 1's drawing file is A-001.tif in the server's data folder.
     const auto answer = documentServer()->getOutputQuillonFile("1", GetParam().outPath());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(errCodeOf(*answer), "0");
-    const fs::path written = workFolder() / GetParam().written;
     // OutPath is reported canonical, so it is compared with the canonical form of the written
     // path.
     EXPECT_EQ(answer->getChild("wps/answer/FileInfo")->getAttrOr("OutPath"), fs::canonical(written).string());
-    EXPECT_EQ(tarnwick_test::readFile(written),
-              tarnwick_test::readFile(quillonServer().dataFolder() / "drawings" / "A-001.tif"));
+    EXPECT_EQ(tarnwick_test::readFile(written), drawingOfEntry1());
 }
 
 // A relative path resolves against the work folder, and an absolute path inside it is taken as is.
 // A trailing separator, here a backslash, names a folder and keeps the drawing's own file name.
-// The last case writes the same file as Relative, replacing it when it runs after that case.
+// The cases from OverAnEarlierCopy on find a file at the place and replace it. The earlier copy is
+// the same drawing; the other files differ from it, so a skipped write shows. The longer one is the
+// drawing with more bytes after it, so a write that does not cut the old file off shows too.
 INSTANTIATE_TEST_SUITE_P(
     Places, DocumentServerOutput,
     ::testing::Values(OutputCase{"Relative", [] { return std::string("out/job1/A.tif"); }, "out/job1/A.tif"},
                       OutputCase{"Absolute", [] { return (workFolder() / "abs.tif").string(); }, "abs.tif"},
                       OutputCase{"IntoAFolder", [] { return std::string("out\\job2\\"); }, "out/job2/A-001.tif"},
-                      OutputCase{"OverAnEarlierCopy", [] { return std::string("out/job1/A.tif"); }, "out/job1/A.tif"}),
+                      OutputCase{"OverAnEarlierCopy", [] { return std::string("out/job1/A.tif"); }, "out/job1/A.tif",
+                                 [] { return drawingOfEntry1(); }},
+                      OutputCase{"OverAShorterFile", [] { return std::string("out/short/A.tif"); }, "out/short/A.tif",
+                                 [] { return std::string("old"); }},
+                      OutputCase{"OverALongerFile", [] { return std::string("out/long/A.tif"); }, "out/long/A.tif",
+                                 [] { return drawingOfEntry1() + "left over"; }},
+                      OutputCase{"AbsoluteOverAFile", [] { return (workFolder() / "old.tif").string(); }, "old.tif",
+                                 [] { return std::string("old"); }},
+                      OutputCase{"OverAFileInAFolder", [] { return std::string("out\\job3\\"); }, "out/job3/A-001.tif",
+                                 [] { return std::string("old"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentServerOutput, DisplayFileOfAnEntry) {
@@ -102,6 +128,30 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(tarnwick_test::readFile(workFolder() / "view" / "A-002.pdf"),
               tarnwick_test::readFile(quillonServer().dataFolder() / "drawings" / "A-002.pdf"));
+}
+
+TEST(DocumentServerOutput, ARefusedRequestLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "earlier file";
+    const fs::path outside = quillonServer().dataFolder() / "kept" / "x.tif";
+    const fs::path inside = workFolder() / "kept.tif";
+    tarnwick_test::writeFile(outside, earlier);
+    tarnwick_test::writeFile(inside, earlier);
+    const auto request = documentServer();
+    // The id is good here, and the place is refused.
+    for (const std::string& outPath : {std::string("../kept/x.tif"), outside.string()}) {
+        EXPECT_EQ(request->getOutputQuillonFile("1", outPath), nullptr) << outPath;
+        EXPECT_EQ(tarnwick_test::readFile(outside), earlier) << outPath;
+    }
+    // The place is good here, and the id is refused.
+    for (const char* id : {"999", "abc"}) {
+        EXPECT_EQ(request->getOutputQuillonFile(id, "kept.tif"), nullptr) << id;
+        EXPECT_EQ(tarnwick_test::readFile(inside), earlier) << id;
+    }
+    EXPECT_EQ(request->getOutputQuillonDispFile("999", "kept.tif"), nullptr);
+    EXPECT_EQ(tarnwick_test::readFile(inside), earlier);
+    // With a known id the same place is taken, so the refusals were due to the ids.
+    ASSERT_NE(request->getOutputQuillonFile("1", "kept.tif"), nullptr);
+    EXPECT_EQ(tarnwick_test::readFile(inside), drawingOfEntry1());
 }
 
 TEST(DocumentServerOutput, PlacesOutsideTheWorkFolderAndUnknownIdsAreRefused) {
